When a configuration breaks the limits on recorder and channel counts, the check gives only the first excess as its reason. Someone who corrects that one then meets the next on another attempt. A recorder without a location appears as an empty pair of quotes, so nobody can tell which one is meant. The reason should give the excesses together, the recorder count first, spelling out at most five and giving the number of any others. A recorder with an empty location should be identified by its position, counted from 1. Verdicts, limits and the wording for a single excess of a named recorder stay as they are.

CountsWithinLimits stops at the first excess it finds. If there are more than kMaxRecorders recorders, it writes that sentence to why and returns false before it looks at any channel count. Otherwise it walks the pairs and returns at the first one with more than kMaxChannelsPerRecorder channels. The verdict is right, but the reason covers one problem even when the configuration has several. WithinLimits only builds the pairs and passes the result on, so it has the same limitation.

This matters because the reason is what a person works from. I know that the remote configuration server returns the result of WithinLimits together with why, and that the configuration file code calls CountsWithinLimits directly. With three oversized recorders, whoever corrects the configuration needs three rounds to learn about all of them. Since both callers go through CountsWithinLimits, changing that function serves both without touching either signature.

The second weakness is the label. The channel sentence quotes the location, and an empty location gives recorder "" in the text. That is already vague for one recorder, and it becomes useless once several excesses stand side by side. I therefore give such a recorder its position in the list, counted from 1, followed by "(no location)". A named recorder keeps its quoted location, so its wording does not change. WithinLimits skips empty slots when it builds the pairs, so the position counts only the recorders that are present, and the comment there should say so.

Take 17 recorders, of which one named Hall has 70 channels. Today why becomes: the configuration holds 17 recorders; at most 16 are allowed. Hall is not mentioned. With the change the same sentence comes first and continues with: , and recorder "Hall" has 70 channels; at most 64 are allowed. For two recorders with empty locations and 65 and 80 channels, today's text is recorder "" has 65 channels; at most 64 are allowed. The new text names recorder 1 (no location) with 65 channels and recorder 2 (no location) with 80 channels.

I join the sentences with ", and " because each of them already contains a semicolon, so another semicolon would blur where one excess ends and the next begins. A line break would separate them more clearly, but a caller may well put the reason into a single log line or reply, and I prefer to keep it on one line. Returning a list of reasons would be cleaner for a program to read, but it would need a different signature, and the existing callers expect one string.

The text also needs a bound. The input is exactly the kind that has too many recorders, so listing all of them could produce a very long message. Five spelled-out excesses are enough to show the pattern, and the remainder appears as a number. The recorder count takes one of the five places when it is exceeded. Six oversized recorders in a list of at most 16 therefore give five sentences and ", and 1 more". The loop still formats a sentence for each further excess and discards it, which is cheap enough not to complicate the code.

A null why remains allowed. In that case nobody reads the reasons, so the function still returns false at the first excess and builds no text. When everything is within the limits, it returns true and leaves the string behind why untouched, as it does now. The comparisons keep their bounds: 16 recorders and 64 channels pass, while 17 recorders or 65 channels fail. Only the point at which the function returns moves, so the verdict is the same for any input.

Tests should pin down the exact text for one oversized named recorder, since that must not change, and then the 17-recorder case with Hall, where the recorder count comes first. Two recorders without a location should be told apart by position. Exactly five excesses should give no trailing count, and six should end in ", and 1 more". A null why with several excesses should return false, and a passing configuration should leave a prefilled string alone.

@@ -4,7 +4,7 @@
  * Deserialize forms run through Read, which loads the values, then corrects those out of range and
  * gathers notes on the corrections for the log and for TakeLoadNotes. The limits on recorder and
  * channel counts are a separate check: loading does not call WithinLimits, so a caller that needs
- * them must ask.
+ * them must ask, and it gets the excesses together in one text.
  */
 #include "CommonLibrary/CCoreRecorderConfig.h"
 
@@ -23,6 +23,16 @@
 // With kPortAttempts this gives the replacement ports 19800 to 19899.
 constexpr int32_t kFirstRecorderPort = 19800;
 constexpr int kPortAttempts = 100;
+// The most excesses that the reason of a failed limit check spells out. Further ones are only
+// counted, so a configuration with very many recorders does not give an endless text.
+constexpr int kMaxLimitReasons = 5;
+
+// How a limit reason names a recorder: by its location or, when that is empty, by its position in
+// the list, counted from 1.
+std::string RecorderLabel(const std::string& location, size_t position) {
+    if (location.empty()) return plat::Format("%zu (no location)", position);
+    return plat::Format("\"%s\"", location.c_str());
+}
 }  // namespace
 
 CCoreRecorderConfig::CCoreRecorderConfig()
@@ -198,31 +208,44 @@
 }
 
 // Works on plain pairs of location and channel count, so it needs no recorder objects. Exactly
-// kMaxRecorders recorders or kMaxChannelsPerRecorder channels still pass. The first excess found
-// ends the check, and why may be null.
+// kMaxRecorders recorders or kMaxChannelsPerRecorder channels still pass. The reason gives the
+// recorder count first, then the recorders in list order. why may be null: the first excess then
+// ends the check. It is left alone when the limits are kept.
 bool CCoreRecorderConfig::CountsWithinLimits(const std::vector<std::pair<std::string, int>>& recorders,
                                              std::string* why) {
+    std::string reasons;
+    int excesses = 0;
+    auto addExcess = [&](const std::string& reason) {
+        if (++excesses > kMaxLimitReasons) return;
+        // Each reason has a semicolon of its own, so another one would not separate them.
+        if (excesses > 1) reasons += ", and ";
+        reasons += reason;
+    };
     if (recorders.size() > static_cast<size_t>(kMaxRecorders)) {
-        if (why != nullptr)
-            *why = plat::Format("the configuration holds %zu recorders; at most %d are allowed", recorders.size(),
-                                kMaxRecorders);
-        return false;
-    }
-    for (const auto& [location, channels] : recorders) {
+        if (why == nullptr) return false;
+        addExcess(plat::Format("the configuration holds %zu recorders; at most %d are allowed", recorders.size(),
+                               kMaxRecorders));
+    }
+    for (size_t i = 0; i < recorders.size(); ++i) {
+        const auto& [location, channels] = recorders[i];
         if (channels > kMaxChannelsPerRecorder) {
-            if (why != nullptr)
-                *why = plat::Format("recorder \"%s\" has %d channels; at most %d are allowed", location.c_str(),
-                                    channels, kMaxChannelsPerRecorder);
-            return false;
-        }
-    }
-    return true;
+            if (why == nullptr) return false;
+            addExcess(plat::Format("recorder %s has %d channels; at most %d are allowed",
+                                   RecorderLabel(location, i + 1).c_str(), channels, kMaxChannelsPerRecorder));
+        }
+    }
+    if (excesses == 0) return true;
+    if (excesses > kMaxLimitReasons) reasons += plat::Format(", and %d more", excesses - kMaxLimitReasons);
+    // Without a why the function has returned at the first excess, so it is set here.
+    *why = reasons;
+    return false;
 }
 
 bool CCoreRecorderConfig::WithinLimits(std::string* why) {
     std::vector<std::pair<std::string, int>> counts;
     for (int i = 0; i < recorders_.GetCount(); ++i) {
-        // An empty slot is left out and does not count towards the recorder limit.
+        // An empty slot is left out: it counts neither towards the recorder limit nor towards the
+        // position that names a recorder without a location.
         if (CRecorderConfig* r = GetVirtualRecorderConfiguration(i)) counts.emplace_back(r->Location, r->GetChannelCount());
     }
     return CountsWithinLimits(counts, why);
